With the nodes tool, a selected node of a curved outline is drawn as a larger orange dot, and nothing on the canvas shows the two control points that bend the curve there. A user cannot see why a segment bulges, or which side of the node is responsible. Please show the control points of the selected node on the canvas, each joined to its node and readable at any zoom. A control point that sits exactly on its node should show nothing, and polygon outlines should look as they do today. This is display only; dragging is not part of it.

With the nodes tool, paint() walks the placed Bézier contours of a selected shape and copies only node.anchor into the contours list. Each BezierNode also has an incoming and an outgoing point, which the model describes as absolute positions, and both are dropped at that step. By the time the dots are drawn, a curve node and a polygon vertex are the same thing, a bare Point2D. The selected node therefore gets a bigger orange dot, but nothing says how the curve enters or leaves it.

The data needed is already in the pass's key. CanvasSelectionKey holds the shapes and the selected OutlineNode, so both the control points and the address of the node reach paint() today. This matters because the kept still picture is drawn again exactly when the key of one of its passes changes. Selecting another node or changing the shapes already changes the key, so update() and the header can stay as they are.

I keep the contours list as it is, because the polygon branch fills the same list and the dot loop serves both branches. Changing its element type to BezierNode would force the polygon branch to invent control points for plain vertices. Instead I remember one std::optional<BezierNode> while the anchors are gathered. It stays empty for a polygon outline, for a shape whose placed contours are unavailable, and for every shape that does not own the selected node, so none of those cases needs a separate check.

Finding that node requires the same test the dot loop makes: shape id, contour index and point index must all match. Two copies of that condition could drift apart, and then the orange dot and the control points could belong to different nodes. I turn it into a small lambda, isSelectedNode, which both loops call, and the comment about why the shape id matters moves with it. In the gathering loop, contours.size() is the index of the contour being read and anchors.size() is the index of the node about to be appended, so no extra counters are needed. An empty contour is still appended and keeps its index, so the numbering agrees with the dot loop.

I draw control points only for the selected node. Showing them for every node would put up to three marks at each anchor, and on a dense outline the dots would be hard to find. The colour is orange because that already marks the selected node, and the ends are squares so that they are not mistaken for other nodes, which are round. The line uses the same 0.7 opacity as the outline, so the solid square at its end stands out.

The painter works in model millimetres, so the line width and the square's size are divided by the scale, like the existing radii. Take a selected node at (10, 5) with incoming (6, 5) and outgoing (14, 8), at a scale of 4. Today the result at that node is one orange disc with a radius of 4.3 / 4 = 1.075 mm. With the change, a line 0.25 mm wide also runs from (10, 5) to (6, 5) and ends in a square from (5.375, 4.375) to (6.625, 5.625). A second line runs to (14, 8) and ends in a square from (13.375, 7.375) to (14.625, 8.625). In view points the line is 1 wide and each square has a side of 5, whatever the zoom.

A control point equal to its anchor means that side of the node has no handle. If the same node had incoming (10, 5), only the line to (14, 8) would appear. Exact comparison should suffice here, since both points probably go through the same placement arithmetic and come out identical. A control point that is merely very close is still drawn, and the node's disc covers most or all of it, because the lines and squares are painted before the discs.

Painter state needs some care. The helper sets its own pen and brush and leaves no pen with an orange fill. The existing setPen(Qt::NoPen) still comes after the helper calls, and every dot sets its own brush before it is drawn. The brush reset after the dots still protects the next shape's frame and the ring around the selected needle command.

A test should render a selected curve node with two separate control points and find orange at both positions, then repeat it at another scale to pin the constant view size. Further cases should cover a control point on its anchor, a polygon vertex, a tool other than nodes, and two selected curve shapes of which only one owns the selected node. Any existing reference image that shows a selected curve node with the nodes tool would probably need checking, since that picture is meant to change.

@@ -3,7 +3,8 @@
  * alone. update() takes the shapes, selection, tool and node from the document and the transform
  * and accent from the frame; paint() reads only m_key, so it shows the state of the last update().
  * Drawing is done in model millimetres under the key's transform, which is why pen widths and
- * handle radii are divided by the scale.
+ * handle radii are divided by the scale. The control arms of the selected curve node come from the
+ * key as well: its shapes hold the control points, and its node says whose arms to draw.
  */
 #include "SharedViews/CanvasSelectionPass.h"
 
@@ -11,6 +12,30 @@
 
 #include "SharedViews/CanvasStyle.h"
 #include "SharedViews/ShapeOutline.h"
+
+namespace {
+
+// The line of a control arm and half the side of the square at its end, in view points.
+constexpr double controlArmWidth = 1;
+constexpr double controlEndHalfSide = 2.5;
+
+// Draws the line from a node to one of its control points and a square on the control point,
+// which tells it from the round nodes. A control point on its anchor is no handle: nothing is
+// drawn. Leaves the painter with no pen and an orange fill.
+void drawControlArm(QPainter& painter, const Point2D& anchor, const Point2D& control, double scale)
+{
+    if (control == anchor)
+        return;
+    const QPointF end(control.x, control.y);
+    painter.setPen(QPen(CanvasStyle::withAlpha(CanvasStyle::orange, 0.7), controlArmWidth / scale));
+    painter.drawLine(QPointF(anchor.x, anchor.y), end);
+    const QPointF corner(controlEndHalfSide / scale, controlEndHalfSide / scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CanvasStyle::orange);
+    painter.drawRect(QRectF(end - corner, end + corner));
+}
+
+} // namespace
 
 void CanvasSelectionPass::update(const CanvasScene& scene)
 {
@@ -46,13 +71,25 @@
                 continue;
             painter.setPen(QPen(withAlpha(accent, 0.7), 0.8 / scale));
             painter.drawPath(ShapeOutline::path(shape));
+            const std::optional<OutlineNode>& node = m_key.node;
+            // The shape's id must match too, since several selected shapes can have a node at the
+            // same contour and point index.
+            const auto isSelectedNode = [&](qsizetype contour, qsizetype point) {
+                return node && node->shapeID == shape.id && node->contour == contour && node->point == point;
+            };
+            // The selected node with its control points; stays empty for a polygon outline.
+            std::optional<BezierNode> selectedCurveNode;
             QList<QList<Point2D>> contours;
             if (shape.bezierContours) {
                 if (const auto placed = shape.transformedBezierContours())
                     for (const BezierContour& c : *placed) {
                         QList<Point2D> anchors;
-                        for (const BezierNode& node : c.nodes)
-                            anchors.append(node.anchor);
+                        for (const BezierNode& curveNode : c.nodes) {
+                            // The sizes so far are the indices of this contour and this node.
+                            if (isSelectedNode(contours.size(), anchors.size()))
+                                selectedCurveNode = curveNode;
+                            anchors.append(curveNode.anchor);
+                        }
                         contours.append(anchors);
                     }
             } else {
@@ -62,13 +99,15 @@
                     contours.clear(); // an invalid outline offers no handles
                 }
             }
+            // Drawn before the nodes, so the selected node's disc covers where its arms meet.
+            if (selectedCurveNode) {
+                drawControlArm(painter, selectedCurveNode->anchor, selectedCurveNode->incoming, scale);
+                drawControlArm(painter, selectedCurveNode->anchor, selectedCurveNode->outgoing, scale);
+            }
             painter.setPen(Qt::NoPen);
-            const std::optional<OutlineNode>& node = m_key.node;
             for (qsizetype c = 0; c < contours.size(); ++c)
                 for (qsizetype i = 0; i < contours[c].size(); ++i) {
-                    // The shape's id must match too, since several selected shapes can have a node
-                    // at the same contour and point index.
-                    const bool isSelected = node && node->shapeID == shape.id && node->contour == c && node->point == i;
+                    const bool isSelected = isSelectedNode(c, i);
                     const double r = (isSelected ? 4.3 : 2.5) / scale;
                     painter.setBrush(isSelected ? orange : accent);
                     painter.drawEllipse(QPointF(contours[c][i].x, contours[c][i].y), r, r);
